While the sensor poll runs, the status bar invalidates its icon labels, and any empty value labels, on every sensor report, even when the readings are unchanged. Reports that change nothing visible should cause no relayout or repaint, because this is constant waste on the instrument's screen.

The sensor poll ticks every 1000 ms and skips a tick when the core is busy, so showBattery and showMoisture run about once a second for as long as the poll runs and the core is otherwise idle. Both end with an unconditional setPixmap on the icon label. QLabel keeps its stored pixmap when the new one has the same cache key, but it probably still drops its cached size hint, calls updateGeometry and schedules a repaint. clear() behaves the same way on a label that is already empty. setText is different: it returns early when the text equals what the label holds, so the branches that show a number need no extra check.

I compare against what the label currently shows instead of remembering the last level. A remembered level would need new members per label, and it could go stale if anything else touched the label. The pixmaps come from batteryPixmaps and moisturePixmaps, and copies of a QPixmap share its cacheKey, so equal keys mean the same icon. I read the current pixmap through the label's pixmap property because the return type of QLabel::pixmap() differs between Qt versions, while the property yields a QPixmap by value in each. That needs QVariant, so I include it explicitly. For the text I keep clear() and only guard it with text().isEmpty(), so an emptied label ends up in the same state as today.

Take an absent external battery with volts at 0.0 in two consecutive reports. Today the second report calls clear() on an empty label and sets the same icon again, so both labels are invalidated. With the checks, text() is empty and the cache keys match, so neither label is touched. If volts then rises to 12.3, the label gets "12.3" and V as it does now, and the icon is replaced because its key differs. Moisture at 0.0 percent follows the same pattern.

On the first report a label without a pixmap yields a null one, whose key differs from that of any loaded icon, so the icon is still set. A test should send the same report twice and check that the second causes no paint or layout request on these labels. It should also check that a changed level still swaps the icon, and that a drop below 1.0 V or 0.05 percent still empties the text.

@@ -4,6 +4,8 @@
 #include "woxCore.h"
 #include "woxTranslator.h"
 #include "woxWarningDialog.h"
+
+#include <QVariant>
 
 bool woxStatusBar::firstClockReport = true;
 
@@ -39,6 +41,16 @@
     if (percent > 0.0f)
         return 2;
     return 3;
+}
+
+// Sets the icon only when it differs from the shown one: QLabel lays out and
+// repaints again even for the same pixmap, and the poll comes every second.
+// Read as a property: the type pixmap() returns depends on the Qt version.
+void showPixmap(QLabel *label, const QPixmap &pixmap)
+{
+    const QPixmap shown = label->property("pixmap").value<QPixmap>();
+    if (shown.cacheKey() != pixmap.cacheKey())
+        label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -139,10 +151,10 @@
     if (volts >= 1.0f) {
         valueLabel->setText(QStringLiteral("<font color=blue>%1</font> %2")
                                 .arg(QString::number(double(volts), 'f', 1), tr("V")));
-    } else {
+    } else if (!valueLabel->text().isEmpty()) {
         valueLabel->clear();
     }
-    iconLabel->setPixmap(batteryPixmaps.value(batteryLevel(volts)));
+    showPixmap(iconLabel, batteryPixmaps.value(batteryLevel(volts)));
 }
 
 void woxStatusBar::showMoisture(float percent)
@@ -150,10 +162,10 @@
     if (percent >= 0.05f) {
         moistureLabel->setText(QStringLiteral("<font color=blue>%1</font> %")
                                    .arg(QString::number(double(percent), 'f', 0)));
-    } else {
+    } else if (!moistureLabel->text().isEmpty()) {
         moistureLabel->clear();
     }
-    moistureIconLabel->setPixmap(moisturePixmaps.value(moistureLevel(percent)));
+    showPixmap(moistureIconLabel, moisturePixmaps.value(moistureLevel(percent)));
 }
 
 void woxStatusBar::onUserMessage(const QString &text)
